The render command takes its text solely as a command-line argument. A longer text with semantic markup is awkward to pass that way, because the angle brackets, quotes and line breaks must be protected from the shell, and another program cannot pipe its output in. Please add a `--file` option that takes the text from the named file, or from standard input when the name is `-`. The line ending that closes the file should not become part of the text. Giving both a text and `--file`, or input that cannot be used, should print an error and exit with 1.

Today run has one source for its text. It collects the positional arguments, insists that there is exactly one, and later turns positional.first() into the byte array named text. With no positional argument the command prints "render: expected exactly one text" and returns 1, so a text that lies in a file or comes out of another program has to be squeezed through the shell first.

That is a poor fit for this command in particular, because its input is markup. Angle brackets are redirections to a shell, attribute values bring quotes, and a message of several paragraphs has line breaks. Command substitution works around some of this, but it depends on the user quoting it correctly, and it drops all trailing line breaks without saying so.

The option I want is --file with a file name, where "-" stands for standard input. A tempting alternative is to treat a positional "-" as standard input, with no new option at all. However, `render -` is a valid call today, and its text is a single hyphen. An explicit option leaves that call alone, and it also covers named files. I also don't want to guess whether a positional argument happens to be the name of an existing file, since the same command would then mean different things in different directories.

The check on the positional arguments has to split into two cases. Without --file the present condition and message stay as they are. With --file any positional argument is a contradiction, so the command refuses it with its own message instead of silently preferring one source. The help should follow: the positional argument becomes optional in the syntax, and its description says that it is left out with --file.

Order matters a little for standard input. The format is parsed right after the argument check, and I read the file only after that has succeeded. Otherwise `render --file - --format html` would wait for all its input before complaining about the format name. Reading before the domain is worked out and the locale directory is registered also means that a missing file ends the command early.

The reading goes into a helper next to parseFormat, with the same shape: it returns a bool, prints its own error through Tool::err, and fills a reference parameter. It opens either stdin or the named file, reads everything, and checks file.error() afterwards, because readAll returns whatever it got even when the read fails partway. The messages carry the file name and the error string. I pass both to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

A file can hold something that a command-line argument cannot, namely a null byte. The text goes on to LyLocalizedString through constData(), so it would end at the first null byte and the rest would vanish without a word. I refuse such input with an error. Bytes that are not valid UTF-8 are milder: the content is decoded with QString::fromUtf8, which puts replacement characters in their place, and the result stays visible in the output. An empty file gives an empty text, just as an empty argument does, so I add no special rule for it.

The end of the file needs a decision too. Editors close the last line with a line ending, and Tool::out already writes a trailing newline of its own. I therefore take off one closing "\n", together with a "\r" directly before it. Taking off all trailing white space would be simpler to describe, but it would also change texts whose author put a blank line at the end on purpose. One line ending is the part that belongs to the file format, and the rest belongs to the text.

Take a file notice.txt that holds "Press Save" followed by "\r\n", which is 12 bytes. Under the present lines `render --file notice.txt` names an option that the parser does not have, so Tool::parse should report it and run returns 1. Under the new lines the helper cuts the content to the 10 bytes of "Press Save", and from there run goes on exactly as if that had been the argument. If the file ends in "\n\n" instead, one "\n" stays in the text. `render "Press Save"` takes the same path as before, since source is then simply positional.first().

A test should pin down that --file and the plain argument print the same output for the same text, with "\n", with "\r\n" and with no line ending at the end of the file. It should feed the text through standard input with `--file -`, and check that `render -` still treats the hyphen as the text. On the failing side, it should expect exit code 1 for a file that does not exist, for a file with a null byte, for a text given together with --file, and for neither of the two.

@@ -1,6 +1,7 @@
 /*
  * Answers the render command: it wraps one text with semantic markup in an LyLocalizedString and
- * prints it as plain, rich or terminal text. run settles the format, domain and context first, and
+ * prints it as plain, rich or terminal text. The text is the positional argument or, with --file,
+ * the content of a file or of standard input. run settles the format, text, domain and context first, and
  * the conversion happens in the toString call at the end. The locale directory and the languages
  * therefore have to be set before that call.
  */
@@ -9,6 +10,10 @@
 #include "lyi18n_global_p.h"
 
 #include <LyLocalizedString>
+
+#include <QFile>
+
+#include <cstdio>
 
 namespace
 {
@@ -39,6 +44,36 @@
     return true;
 }
 
+// --file: reads the whole text from the named file, or from standard input when the name is "-".
+bool readText(const QString &fileName, QString &text)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        Tool::err(QStringLiteral("render: cannot open %1: %2").arg(fileName, file.errorString()));
+        return false;
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Tool::err(QStringLiteral("render: cannot read %1: %2").arg(fileName, file.errorString()));
+        return false;
+    }
+    // The text is passed on as a C string, which would end at the first null byte.
+    if (content.contains('\0')) {
+        Tool::err(QStringLiteral("render: %1 contains a null byte").arg(fileName));
+        return false;
+    }
+    // The line ending that closes the last line belongs to the file, not to the text.
+    if (content.endsWith('\n')) {
+        content.chop(1);
+        if (content.endsWith('\r'))
+            content.chop(1);
+    }
+    text = QString::fromUtf8(content);
+    return true;
+}
+
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -54,17 +89,34 @@
                                           QStringLiteral("Target format: plain, rich or term."),
                                           QStringLiteral("format"));
     parser.addOption(formatOption);
-    parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("Text with semantic markup."));
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        QStringLiteral("Read the text from this file; - means standard input."),
+                                        QStringLiteral("file"));
+    parser.addOption(fileOption);
+    parser.addPositionalArgument(QStringLiteral("text"),
+                                 QStringLiteral("Text with semantic markup; left out when --file is given."),
+                                 QStringLiteral("[text]"));
     if (!Tool::parse(parser, arguments,
                      QStringLiteral("Renders the semantic markup of a text to plain, rich or terminal text.")))
         return 1;
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1) {
+    const bool fromFile = parser.isSet(fileOption);
+    if (fromFile && !positional.isEmpty()) {
+        Tool::err(QStringLiteral("render: give either a text or --file, not both"));
+        return 1;
+    }
+    if (!fromFile && positional.size() != 1) {
         Tool::err(QStringLiteral("render: expected exactly one text"));
         return 1;
     }
     Lyuit::VisualFormat format = Lyuit::FormatUndefined;
     if (!parseFormat(parser, formatOption, format))
+        return 1;
+    // Read only now, so that a wrong --format is reported without waiting for standard input.
+    QString source;
+    if (!fromFile)
+        source = positional.first();
+    else if (!readText(parser.value(fileOption), source))
         return 1;
 
     const QByteArray domain = parser.isSet(Tool::domainOption) ? parser.value(Tool::domainOption).toUtf8()
@@ -72,7 +124,7 @@
     Tool::registerLocaleDir(parser, domain);
     // The byte arrays have names of their own so that the pointers from constData() stay valid
     // until run returns.
-    const QByteArray text = positional.first().toUtf8();
+    const QByteArray text = source.toUtf8();
     const QByteArray context = parser.value(contextOption).toUtf8();
 
     // isSet separates no context, passed as null, from an empty one: -c "" passes a pointer to an
